The coordinator tests say little about what other components look up on a running race. In the case without a human vehicle, the last human vehicle is checked only as "none". The race's progress, vehicle-list and health-bar interfaces need coverage too, as do the finish's index and position. A wrong answer there would mislead other code without failing a test.

Please cover these lookups, both when there is something to return and when there is nothing. Include two human vehicles in one race, and a track whose waypoint numbers do not start at 0. Existing checks must stay.

RaceCoordinator has two sides. One side acts: it spawns waves, watches the finish and ends the stage. The other side answers questions, partly through static functions and partly through the interfaces it implements: IVehicleRace, Track::IRaceProgress and IRaceVehicleList. The test file's opening comment lists its subjects up to the vehicle order and the rubber band, and it has no entry for the answering side.

The clearest weakness is in WithoutAHumanVehicleTheLookupsSayNone. It expects GetLastHumanVehicle to be null in a race with one enemy. That is correct, but a version of the function that always returned null would pass it as well. The check gains its meaning only when another case has a human vehicle to find, and ideally two, because with a single one the first and the last are the same vehicle.

For that case I put four vehicles in the race, with scores 7.5, 5.9, 2.5 and 1.2, where the two middle ones are human. After OrderVehicles the first human vehicle must be the one at 5.9 and the last the one at 2.5. Since an enemy stands at each end of the list, a lookup that simply took the front or back entry would fail. When the leading human vehicle is then taken out with VehicleDestroyed, both lookups must give the remaining one.

I read the interface answers through a reference of the interface type and not through RaceCoordinator itself. The header documents these overrides as belonging to those interfaces, and a component that holds only the interface gets its answer by that route. Calling through the interface costs one extra line per test and shows which contract is being checked.

The vehicle list is needed in several tests, so it gets a small helper in the fixture, Listed, which returns GetOrderedVehicles as seen through IRaceVehicleList. It uses Coordinator(), so it also works in tests that have not asked for a coordinator before. The other interfaces are read in only a few places, and a local reference is enough there.

The order test already destroys vehicle A, runs a frame and orders again, and it expects three entries and C in third place. I add the interface view at that point: B, the player and C, in that order. I ask for it only after OrderVehicles, because the header describes entries of destroyed vehicles as weak handles that read as null, and it does not say what GetOrderedVehicles does with such an entry before the next ordering. Pinning that would be a guess.

The finish lookups have a subtler trap. The header defines FinishWaypointIndex as the waypointIndex of the finish waypoint, or of the last waypoint when the track has no finish line. StraightWaypoints always numbers from 0 today, so on a road built by it the last index equals the list size minus one. A mistaken implementation that returned the list position would give 9 for ten waypoints, and so would the correct one.

To separate the two, StraightWaypoints takes an optional first index that defaults to 0. StraightWaypoints(10) still gives waypoints 0 to 9 at z = 0 to 90, so calls with one argument build the same road as before. StraightWaypoints(10, 20) gives waypoints 20 to 29 at z = 200 to 290. The correct finish is then 29 and the goal lies at z = 290, while a list position would still say 9. Index and position remain tied together, so expected places can still be worked out by hand.

I considered a second helper for the shifted road, but it would repeat the lateral and tangent vectors and could drift from the first one. Editing the waypoints inside the test would need knowledge of the waypoint's fields, which the test otherwise doesn't need. A defaulted parameter is the smallest step that keeps a single definition of the road.

On the shifted track I also run CheckFinishLine with enemies at 28 and 29. The one at 28 must still be in the race, with its vanished count at 0, and the one at 29 must be gone, with a count of 1. This ties the number that FinishWaypointIndex reports to the line at which vehicles are really taken out, and it tests the boundary from both sides. Both vehicles are enemies, so the stage must not end, and the test says so.

Before there are waypoints, the header promises −1 for the index and the origin for the goal. Both are easy to break with an unguarded access to the last element, so they get their own test on a bare coordinator. I don't call CheckFinishLine there, because its behaviour without waypoints isn't documented, and the test should not turn an accident into a rule.

ShredderCurrentWaypoint returns an optional, so "no shredder" and "waypoint 0" must be told apart. With a shredder in place I set its waypoint to 0 and then to 3 and expect each value back, which also catches an answer that is remembered from the first read. Without a shredder, GetWorldShredder must be null and the optional must be empty. I leave out whether a stopped shredder still reports its waypoint, since the header doesn't decide it.

HealthBarCanvas has the same two sides: no canvas gives null, and an assigned canvas gives that object's own transform. The vehicle list needs one more check, namely that GetOrderedCarList is the static list itself and not a copy. That follows from its definition in the header, and callers that change the list through it probably depend on it. I also take the leading enemy out with VehicleDestroyed there and expect the interface list to follow at once.

No new header is needed: RaceCoordinator.h must already bring in its base classes completely, and the optional is read with has_value and a dereference. The existing expectations stay as they are, and the additions only rely on documented results. The opening comment should mention the lookups, so that it still describes the file. I have not run any of this, so the first build should confirm that the interface calls resolve as their declarations suggest.

@@ -1,6 +1,6 @@
 // The race coordinator's rules, each on a small hand-built race: the choice before a stage, the
 // ability pick, the enemy waves and their lanes, the finish line, the end of a stage, the vehicle
-// order and the rubber band.
+// order, the rubber band and what other components look up on the coordinator.
 
 #include <gtest/gtest.h>
 
@@ -57,12 +57,14 @@
     int vanished = 0;
 };
 
-/// A straight road along +z, one waypoint every 10 m, lateral along +x.
-std::vector<Track::Waypoint> StraightWaypoints(int count) {
+/// A straight road along +z, one waypoint every 10 m, lateral along +x. The waypoints are numbered
+/// from `firstIndex` on.
+std::vector<Track::Waypoint> StraightWaypoints(int count, int firstIndex = 0) {
     // Index and position are tied together, so expected places can be worked out by hand: waypoint
-    // 12 lies at z = 120 and waypoint 4 at z = 40.
+    // 12 lies at z = 120 and waypoint 4 at z = 40. That holds for any first index; what a first
+    // index other than 0 changes is that a waypoint's index is no longer its place in the list.
     std::vector<Track::Waypoint> w;
-    for (int i = 0; i < count; ++i)
+    for (int i = firstIndex; i < firstIndex + count; ++i)
         w.emplace_back(i, engine::Vector3(0, 0, 10.0f * static_cast<float>(i)), engine::Vector3(1, 0, 0), engine::Vector3(0, 0, 1));
     return w;
 }
@@ -117,6 +119,12 @@
         v->Place(waypoint, score);
         RaceCoordinator::orderedVehicleList.emplace_back(v);
         return v;
+    }
+
+    /// The vehicles of the race as a component sees them that knows only the list interface.
+    std::vector<VehicleController*> Listed() {
+        const IRaceVehicleList& list = Coordinator();
+        return list.GetOrderedVehicles();
     }
 
     void MakePools() {
@@ -483,6 +491,39 @@
     race.HumanPlayerDied();
     EXPECT_EQ(Statistics()->StageEnded().size(), 1u);
     EXPECT_EQ(Race().finishedMiniraces, 1) << "counted as cleared, as it crossed first";
+}
+
+// The finish goes by the waypoint's own index, not by its place in the list. On a road numbered
+// from 0 the two are the same, so the second road has its ten waypoints numbered 20 to 29.
+TEST_F(FinishTest, TheFinishIsTheIndexAndThePositionOfTheLastWaypoint) {
+    RaceCoordinator& race = Coordinator();
+    EXPECT_EQ(race.FinishWaypointIndex(), 9);
+    EXPECT_FLOAT_EQ(race.GetGoalPosition().z, 90.0f);
+
+    race._waypoints = StraightWaypoints(10, 20);
+    EXPECT_EQ(race.FinishWaypointIndex(), 29);
+    EXPECT_FLOAT_EQ(race.GetGoalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(race.GetGoalPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(race.GetGoalPosition().z, 290.0f);
+
+    // The line at which vehicles are taken out has to be the one that is reported.
+    TestVehicle* arrived = AddVehicle("Arrived", false, 29, 30);
+    TestVehicle* shortOfIt = AddVehicle("ShortOfIt", false, 28, 29);
+    race.CheckFinishLine();
+    EXPECT_EQ(arrived->vanished, 1);
+    EXPECT_EQ(shortOfIt->vanished, 0) << "one waypoint before the finish";
+    EXPECT_EQ(RaceCoordinator::GetCarPositionInRace(shortOfIt), 1);
+    EXPECT_FALSE(race.RaceEnded());
+}
+
+// Until the track is built there is no finish: the index is -1 and the goal is the origin.
+TEST_F(CoordinatorTest, BeforeThereAreWaypointsThereIsNoFinish) {
+    RaceCoordinator& race = Coordinator();
+    ASSERT_TRUE(race._waypoints.empty());
+    EXPECT_EQ(race.FinishWaypointIndex(), -1);
+    EXPECT_FLOAT_EQ(race.GetGoalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(race.GetGoalPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(race.GetGoalPosition().z, 0.0f);
 }
 
 // ---------------------------------------------------------------- the end of a stage
@@ -627,6 +668,7 @@
     Frames(1);
     RaceCoordinator::OrderVehicles();
     EXPECT_EQ(RaceCoordinator::orderedVehicleList.size(), 3u) << "a vehicle destroyed under us drops out";
+    EXPECT_EQ(Listed(), (std::vector<VehicleController*>{b, player, c}));
     EXPECT_EQ(c->CurrentPosition, 3);
 }
 
@@ -639,6 +681,9 @@
     EXPECT_EQ(RaceCoordinator::GetLastHumanVehicle(), nullptr);
     EXPECT_EQ(Coordinator().GetHumanVehicle(), nullptr);
     EXPECT_EQ(RaceCoordinator::GetCarPositionInRace(nullptr), -1);
+    const Track::IRaceProgress& progress = Coordinator();
+    EXPECT_EQ(progress.FirstHumanVehicle(), nullptr);
+    EXPECT_EQ(Listed().size(), 1u) << "the enemy is listed all the same";
 }
 
 TEST_F(CoordinatorTest, TheRubberBandHoldsBackTheCarsAheadAndPushesThoseBehind) {
@@ -695,6 +740,69 @@
     EXPECT_FALSE(race.GetWorldShredder()->Moving());
 }
 
+// ---------------------------------------------------------------- what other components look up
+
+// An enemy stands at each end of the list, so a lookup that just took the front or the back entry
+// would be noticed.
+TEST_F(CoordinatorTest, TheFirstHumanVehicleIsTheLeadingOneAndTheLastTheRearmost) {
+    TestVehicle* rear = AddVehicle("Rear", true, 2, 2.5f);
+    AddVehicle("Leader", false, 7, 7.5f);
+    TestVehicle* front = AddVehicle("Front", true, 5, 5.9f);
+    AddVehicle("Straggler", false, 1, 1.2f);
+    RaceCoordinator::OrderVehicles();
+    RaceCoordinator& race = Coordinator();
+    const Track::IRaceProgress& progress = race;
+    EXPECT_EQ(RaceCoordinator::GetFirstHumanVehicle(), front);
+    EXPECT_EQ(RaceCoordinator::GetLastHumanVehicle(), rear);
+    EXPECT_EQ(progress.FirstHumanVehicle(), &front->gameObject().transform());
+
+    // With one human vehicle left, it is the first and the last at once.
+    race.VehicleDestroyed(*front);
+    EXPECT_EQ(RaceCoordinator::GetFirstHumanVehicle(), rear);
+    EXPECT_EQ(RaceCoordinator::GetLastHumanVehicle(), rear);
+    EXPECT_EQ(progress.FirstHumanVehicle(), &rear->gameObject().transform());
+}
+
+TEST_F(CoordinatorTest, TheListInterfaceFollowsTheRaceListLeaderFirst) {
+    TestVehicle* player = AddVehicle("Player", true, 3, 3.5f);
+    TestVehicle* enemy = AddVehicle("Enemy", false, 5, 5.9f);
+    RaceCoordinator::OrderVehicles();
+    EXPECT_EQ(Listed(), (std::vector<VehicleController*>{enemy, player}));
+    // The static accessor hands out the list itself and not a copy.
+    EXPECT_EQ(&RaceCoordinator::GetOrderedCarList(), &RaceCoordinator::orderedVehicleList);
+    Coordinator().VehicleDestroyed(*enemy);
+    EXPECT_EQ(Listed(), (std::vector<VehicleController*>{player}));
+}
+
+// Waypoint 0 is a place like any other and must not read as "no shredder". The second value shows
+// that the answer is not remembered from the first.
+TEST_F(FinishTest, TheShreddersWaypointIsReportedAsItMoves) {
+    RaceCoordinator& race = Coordinator();
+    const Track::IRaceProgress& progress = race;
+    for (int waypoint : {0, 3}) {
+        race.GetWorldShredder()->SetCurrentWaypoint(waypoint);
+        const auto reported = progress.ShredderCurrentWaypoint();
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_EQ(*reported, waypoint);
+    }
+}
+
+TEST_F(CoordinatorTest, WithoutAShredderNoShredderWaypointIsReported) {
+    RaceCoordinator& race = Coordinator();
+    const Track::IRaceProgress& progress = race;
+    EXPECT_EQ(race.GetWorldShredder(), nullptr);
+    EXPECT_FALSE(progress.ShredderCurrentWaypoint().has_value());
+}
+
+TEST_F(CoordinatorTest, TheHealthBarCanvasIsTheOneOfTheSceneOrNone) {
+    RaceCoordinator& race = Coordinator();
+    const IVehicleRace& vehicleRace = race;
+    EXPECT_EQ(vehicleRace.HealthBarCanvas(), nullptr);
+    auto* canvas = engine::GameObject::Create("HealthBarCanvas");
+    race.healthBarCanvas = canvas;
+    EXPECT_EQ(vehicleRace.HealthBarCanvas(), &canvas->transform());
+}
+
 // ---------------------------------------------------------------- cars by id
 
 TEST_F(CoordinatorTest, CarIdsMapToTheirTemplatesAndUnknownOnesAreReported) {
